The device table tests check that a listing offers no Delete while nothing is selected, but they would also pass if Delete were never offered. They also leave open which rows Copy, Save and Delete take once the operator has filtered the table or selected rows, and whether a refreshed listing keeps its filter. A wrong row there means a wrong phone deregistered, so please cover these cases. For a file check, cover filtering by outcome and that a selection offers no Delete, and correct the comment about the order of the rows.

The listing test has one check on the Delete button: `isHidden()` or not `isEnabled()`, made just after the listing opens. That is right for a table with nothing selected. However, a button that is never shown or never enabled satisfies it just as well, so the offer itself is not pinned down there.

The more serious question is which rows an action takes. The table shows a filtered and sorted model over a source model, so the row number an operator sees is not the row number of the data. If an action used the shown number on the unfiltered rows, everything would look right until somebody typed a filter. For Delete, that mistake would deregister a phone nobody chose.

The declared behaviour is clear enough to test against. Copy and Save take the selected rows, else the shown ones, and the button text says which. The owner of the view receives the canonical MACs of the selected rows for Delete, and `showTable` keeps the filter. I rely on those statements and on nothing finer.

Most of this needs no server. `listingTable` builds a table from plain `RegisteredDevice` values, and `ScriptedPrompter` answers the file dialog, so a `DeviceTableView` can be made directly. I prefer that to more steps in the server tests: the data is three rows, a failure points at the view, and the delete callback can simply record what it is given.

The three devices are chosen so that shown and source rows differ. `02cc00000001` has the server text `https://p/`, while `02cc00000002` and `02cc0000000a` have `kServerText`. With the filter `prov.example`, the last two remain, so `02cc0000000a` is shown row 1 but source row 2. An unmapped index would hand over `02cc00000002`, and the test would fail. Under the present checks, the same mistake would pass the Delete line in the listing test, because nothing is selected there.

For Copy and Save I do not want to write the expected text out by hand. The clipboard layout and the CSV quoting belong to other code, and a literal here would break for reasons unrelated to row choice. Instead I open a second view over exactly the devices that should be taken and compare the two results. With the filter set, the view must copy and save what a listing of the last two devices does. With `02cc0000000a` selected, it must match a listing of that device alone.

A comparison like that can pass for nothing if both sides are empty. `fileAfterSave` returns an empty text when `saveReport` fails, so the selected case first checks that the saved text is not empty, and also that the copied text contains the MAC. `clipboardAfterCopy` clears the clipboard beforehand, so a Copy that did nothing cannot be mistaken for one that repeated the previous text.

The button text goes through the same states: `Copy all` at the start, `Copy shown (2)` with the filter, and `Copy selected (1)` once a row is selected. It belongs in the same test, because the text is the operator's only notice of which rows an action will take.

The Delete test clicks the button rather than calling the slot, so the connection is covered as well. The first click happens under the filter with one row selected, and the second after the filter is cleared, with `02cc00000001` and `02cc0000000a` selected. I sort the second list before comparing it, because no order of the MACs is promised and I do not want to invent one. The number of requests is checked too, so that one click means one request.

I leave one case out on purpose: rows that are selected first and then hidden by a filter. Whether the rest of that selection survives probably depends on how the filter model announces its change, and I know of no stated rule for it. For the same reason, the tests never type a filter while rows are selected.

For the refresh, I drop `02cc00000002` from the devices, as a Delete would, and pass the new listing to `showTable` while `prov.example` is in the box. The box must keep its text, and only `02cc0000000a` may be shown, with `Copy shown (1)` on the button. After the filter is cleared, both remaining devices appear, and the line above the table is the one `listingTable` gives for them. I compare with `counts` instead of spelling out the sentence, since its wording is not the point here.

In the listing test against the server, `offersDelete` is the exact negation of the present condition, so the first check keeps its meaning. Selecting `02cc00000002` must then turn the offer on, and clearing the selection must turn it off. This shows that the dialog really equips its listing for Delete, which the tests without a server cannot. The selection has to be cleared in any case, since the following `Copy shown` style checks and the Save expect no selected rows.

The check test has a comment saying the rows come in the file's order, and that is false. `site.csv` lists `02:CC:00:00:00:02`, then `02:ee:00:00:00:01`, then `02:cc:00:00:00:01` and `02:dd:00:00:00:07`, while the expected column runs from `02cc00000001` to `02ee00000001` in ascending order. The expectation stays and the comment now says MAC order. A remark beside the file explains why its lines are mixed, so that nobody tidies them and weakens the check.

The same test gains two things that matter for a checked file. Selecting rows, one of them another account's, must leave the Delete button hidden, because the table is no listing. The filter must also find an outcome: `Another ACCOUNT` leaves `02ee00000001` and `not registered` leaves `02dd00000007`. The first of these is typed in mixed case, because the filter ignores case, and an operator looking for the problem rows will probably type it in any spelling.

@@ -1,13 +1,19 @@
 // List devices and Check MAC file against a real kestod: the table holds exactly the account's
 // devices, the filter finds a MAC however it is typed, Save writes what the CLI's listing
 // writes, and a check gives each MAC of a file its outcome, another account's phone included.
+// Copy, Save and Delete take the rows the operator selected or filtered, and no others.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/kesto/device_dialog.h"
 #include "app/kesto/device_table_view.h"
@@ -58,6 +64,53 @@
     return cells;
 }
 
+// Three devices in MAC order; the filter "prov.example" leaves the last two.
+std::vector<velquor::provisioning::RegisteredDevice> threeDevices() {
+    return {{"02cc00000001", "https://p/", "2026-12-09T01:23:45Z"},
+            {"02cc00000002", kServerText, "2026-12-09T01:23:45Z"},
+            {"02cc0000000a", kServerText, "2026-12-09T01:23:45Z"}};
+}
+
+DeviceTable listingOf(const std::vector<velquor::provisioning::RegisteredDevice>& devices) {
+    return listingTable(devices, QString(), "kesto");
+}
+
+// Selects the shown rows of macs and no others; false when one of them is not shown.
+bool selectMacs(const DeviceTableView& view, const QStringList& macs) {
+    QItemSelectionModel* selection = view.table()->selectionModel();
+    selection->clearSelection();
+    const QAbstractItemModel* shown = view.table()->model();
+    qsizetype found = 0;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex mac = shown->index(row, 0);
+        if (!macs.contains(mac.data().toString())) continue;
+        selection->select(mac, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ++found;
+    }
+    return found == macs.size();
+}
+
+bool offersDelete(const DeviceTableView& view) {
+    return !view.deleteButton()->isHidden() && view.deleteButton()->isEnabled();
+}
+
+QString copyButtonText(const DeviceTableView& view) {
+    return velquor::app::withoutAltKey(view.copyButton()->text());
+}
+
+QString clipboardAfterCopy(DeviceTableView& view) {
+    QGuiApplication::clipboard()->clear();
+    view.copyRows();
+    return QGuiApplication::clipboard()->text();
+}
+
+// What Save writes to file; empty when it writes nothing.
+std::string fileAfterSave(DeviceTableView& view, ScriptedPrompter& prompter,
+                          const std::filesystem::path& file) {
+    prompter.queueFile(q(file));
+    return view.saveReport() ? readFile(file) : std::string();
+}
+
 }  // namespace
 
 class DeviceTableTest : public QObject {
@@ -86,6 +139,77 @@
         const int line = view.table()->fontMetrics().height();
         QVERIFY2(view.table()->rowHeight(0) < line + line / 2,
                  qPrintable(QString::number(view.table()->rowHeight(0))));
+    }
+
+    // Copy and Save of some rows give what a listing of those devices alone gives.
+    void copyAndSaveTakeTheSelectedRowsElseTheShownOnes() {
+        TempDir dir;
+        ScriptedPrompter prompter;
+        const auto devices = threeDevices();
+        DeviceTableView view(prompter, listingOf(devices));
+        view.show();
+        QCOMPARE(copyButtonText(view), QStringLiteral("Copy all"));
+
+        view.filterBox()->setText(QStringLiteral("prov.example"));
+        QCOMPARE(copyButtonText(view), QStringLiteral("Copy shown (2)"));
+        DeviceTableView lastTwo(prompter, listingOf({devices[1], devices[2]}));
+        QCOMPARE(clipboardAfterCopy(view), clipboardAfterCopy(lastTwo));
+        QCOMPARE(fileAfterSave(view, prompter, dir / "shown.csv"),
+                 fileAfterSave(lastTwo, prompter, dir / "last-two.csv"));
+
+        QVERIFY(selectMacs(view, QStringList{"02cc0000000a"}));
+        QCOMPARE(copyButtonText(view), QStringLiteral("Copy selected (1)"));
+        DeviceTableView last(prompter, listingOf({devices[2]}));
+        const QString copied = clipboardAfterCopy(view);
+        QVERIFY2(copied.contains(QStringLiteral("02cc0000000a")), qPrintable(copied));
+        QCOMPARE(copied, clipboardAfterCopy(last));
+        const std::string saved = fileAfterSave(view, prompter, dir / "selected.csv");
+        QVERIFY(!saved.empty());
+        QCOMPARE(saved, fileAfterSave(last, prompter, dir / "last.csv"));
+    }
+
+    // Under a filter a shown row's number is not its device's: the MAC must still be its own.
+    void deleteHandsOverTheMacsOfTheSelectedRows() {
+        ScriptedPrompter prompter;
+        DeviceTableView view(prompter, listingOf(threeDevices()));
+        view.show();
+        std::vector<std::vector<std::string>> requests;
+        view.setDeleteRequest(
+            [&requests](const std::vector<std::string>& macs) { requests.push_back(macs); });
+        QVERIFY(!offersDelete(view));
+
+        view.filterBox()->setText(QStringLiteral("prov.example"));
+        QVERIFY(selectMacs(view, QStringList{"02cc0000000a"}));
+        QVERIFY(offersDelete(view));
+        view.deleteButton()->click();
+        QCOMPARE(requests.size(), std::size_t{1});
+        QVERIFY(requests[0] == std::vector<std::string>{"02cc0000000a"});
+
+        view.filterBox()->clear();
+        QVERIFY(selectMacs(view, QStringList{"02cc00000001", "02cc0000000a"}));
+        view.deleteButton()->click();
+        QCOMPARE(requests.size(), std::size_t{2});
+        std::sort(requests[1].begin(), requests[1].end());  // no order is promised
+        const std::vector<std::string> both{"02cc00000001", "02cc0000000a"};
+        QVERIFY(requests[1] == both);
+    }
+
+    void aRefreshedListingKeepsTheFilter() {
+        ScriptedPrompter prompter;
+        auto devices = threeDevices();
+        DeviceTableView view(prompter, listingOf(devices));
+        view.show();
+        view.filterBox()->setText(QStringLiteral("prov.example"));
+        QCOMPARE(column(view, 0), (QStringList{"02cc00000002", "02cc0000000a"}));
+
+        devices.erase(devices.begin() + 1);  // as after a Delete of 02cc00000002
+        view.showTable(listingOf(devices));
+        QCOMPARE(view.filterBox()->text(), QStringLiteral("prov.example"));
+        QCOMPARE(column(view, 0), QStringList{"02cc0000000a"});
+        QCOMPARE(copyButtonText(view), QStringLiteral("Copy shown (1)"));
+        view.filterBox()->clear();
+        QCOMPARE(column(view, 0), (QStringList{"02cc00000001", "02cc0000000a"}));
+        QCOMPARE(view.countsText(), listingOf(devices).counts);
     }
 
     void aListingShowsTheAccountsOwnDevicesFiltersThemAndSavesTheCliListing() {
@@ -112,7 +236,12 @@
                  qPrintable(column(*view, 2)[0]));
         QCOMPARE(view->countsText(),
                  QStringLiteral("3 devices registered to this account on 127.0.0.1."));
-        QVERIFY(view->deleteButton()->isHidden() || !view->deleteButton()->isEnabled());
+        // Delete is offered while a device is selected.
+        QVERIFY(!offersDelete(*view));
+        QVERIFY(selectMacs(*view, QStringList{"02cc00000002"}));
+        QVERIFY(offersDelete(*view));
+        view->table()->clearSelection();
+        QVERIFY(!offersDelete(*view));
 
         // A MAC as printed on the phone's label, separators and capitals, finds its row.
         view->filterBox()->setText(QStringLiteral("02:CC:00:00:00:0A"));
@@ -153,6 +282,7 @@
         writeFile(dir / "ivy.csv", "02:ee:00:00:00:01\n");
         QVERIFY(addAs(server, "hank", dir / "hank.csv"));
         QVERIFY(addAs(server, "ivy", dir / "ivy.csv"));
+        // Not in MAC order, so that the order of the table is seen to be its own.
         writeFile(dir / "site.csv",
                   "MAC\n02:CC:00:00:00:02\n02:ee:00:00:00:01\n02:cc:00:00:00:01\n"
                   "02:dd:00:00:00:07\n");
@@ -166,7 +296,7 @@
         auto* view = device.findChild<DeviceTableView*>();
         QVERIFY(view);
         QCOMPARE(view->windowTitle(), QStringLiteral("Check of site.csv"));
-        // In the file's order, each with the server text of a registration of this account.
+        // In MAC order, each with the server text of a registration of this account.
         QCOMPARE(column(*view, 0),
                  (QStringList{"02cc00000001", "02cc00000002", "02dd00000007", "02ee00000001"}));
         QCOMPARE(column(*view, 1),
@@ -176,6 +306,17 @@
                  QStringLiteral("Registered to you: 2, not registered: 1, registered to another "
                                 "account: 1."));
         QVERIFY(view->deleteButton()->isHidden());
+        // Nor does a selection offer Delete: a check is no listing of the account's devices.
+        QVERIFY(!view->isListing());
+        QVERIFY(selectMacs(*view, QStringList{"02cc00000001", "02ee00000001"}));
+        QVERIFY(view->deleteButton()->isHidden());
+        view->table()->clearSelection();
+
+        // The filter finds an outcome too, in any case.
+        view->filterBox()->setText(QStringLiteral("Another ACCOUNT"));
+        QCOMPARE(column(*view, 0), QStringList{"02ee00000001"});
+        view->filterBox()->setText(QStringLiteral("not registered"));
+        QCOMPARE(column(*view, 0), QStringList{"02dd00000007"});
         QCOMPARE(clicker.unreachable(), QStringList());
     }
 };
